Extend the state manager tests for stack changes that a state makes from inside its own Update. Today the callback tests cover only a state popping itself and a state switching away. A state that pushes another one, pops more than itself, empties the stack or replaces the whole stack has no such test. The existing pair also says little about when hooks and deletion happen relative to the running Update, and their callbacks must filter out the zero-time first frame by hand. Pin these cases down, because a state deleted too early is a use after free.

The stack owns its states, and the promise that matters most is that a popped state is deleted at the end of the frame driver and never inside its own Update. A state breaks most easily when it changes the stack while its own Update is still running. Two tests cover that today: one state calls Pop on itself, and another calls SwitchTo. Pushing from Update, popping two states, calling PopAll and rebuilding the stack are equally natural things for a menu or a dialog to do, so they deserve the same protection.

The existing pair is also weaker than it looks. After the switch, the test asks only whether "menu deleted" is somewhere in the log. If SwitchTo deleted the menu on the spot, that check would still hold. The only other defence is the updates++ after the callback, which would then write to freed memory. Such a write often goes unnoticed unless a memory checker is running, so the test could pass with exactly the bug it is meant to catch.

The pop test is better, because its callback checks that "top deleted" has not happened yet. Still, it does not say when "top exit" runs, and it does not say that the deletion comes after Update has finished. FakeState logs the beginning of Update but not its end, so the log cannot express either fact. Logging "<name> update end" as the last step of FakeState::Update closes that gap. Everything before that entry then happened inside Update, and everything after it happened in the driver.

The new entry is pushed after updates++, so it still follows the access that proves the state is alive. It reads name, which is also a member of the state. It is therefore not a safe detector of a premature deletion on its own, since reading a deleted object is undefined. For that reason the switch callback also checks, right after SwitchTo, that "menu deleted" is not in the log. That check looks only at the global log and reports the fault before anything touches the state again.

The second awkwardness is the settling frame. PushSettled hands the callback to the constructor, pushes the state and runs one Update, so the callback already runs during the zero-time frame. That is why the pop callback returns when updates is 0, and why the switch callback acts only when updates is 1. Each new test would need the same guard, and forgetting it would make the stack change inside the helper instead of in the test's own frame.

I prefer to have PushSettled assign onUpdate after its own Update call. The callback then first runs in the frame that the test itself drives, and both guards can go. The constructor no longer needs a callback parameter, because onUpdate is a public member and a test can set it whenever it wants. The alternative is to pass the first-frame condition into every callback, but that keeps the repetition and hides the point of each script.

Take the pop test with its frames of 0.01. Under the present lines the callback runs twice: once while settling, where updates is 0 and it returns, and once in the test's frame, where it pops. Afterwards the test knows that "top deleted" occurred. Under the new lines the callback runs once, and the log must be exactly "top update", "top exit", "top update end", "top deleted". An exact list is stronger than a membership test, so the old check is contained in it.

For the switch I do not demand the exact list. The order of the old state's exit and the new state's enter inside SwitchTo is not something I can derive from its declaration, and I would probably be freezing an implementation detail. What must hold is that "menu update end" precedes "menu deleted" and that "battle update" is absent in the switching frame. A small HappenedBefore helper covers the first point: it finds the first event and searches for the second from there on. If either event is missing, it returns false.

The push case is the one I most want covered, because it has a full life cycle. The menu pushes a dialog in a frame of 0.05, and the log must read "menu update", "menu exit", "dialog enter", "menu update end". The dialog is on top at once but is not updated in that frame. Two more frames of 0.05 then give it times of 0 and 0.05, while the menu's updates counter stays at 2, made up of its settling frame and the pushing frame.

Then the dialog pops itself, with the same four-step order as the plain pop test. The menu is uncovered and its next frame of 0.02 must arrive as 0.02, not as zero, because it was not newly pushed. I clear the menu's callback after the first frame, since otherwise the uncovered menu would push a second dialog and obscure the result.

Popping two states in one Update checks that the pending list holds more than one entry. Inside the callback PendingCount must be 2 and the remaining state must already be on top. Both exits happen before the running Update ends, and both deletions after it. I leave the order of the two deletions open, because nothing in the program's contract fixes it and no caller should depend on it.

PopAll from Update is the ordinary way to quit. Here I check that the stack is empty and that two states are pending inside the callback, and that both are deleted only after the Update has ended. I do not state whether g_running is cleared in that same frame or in the next one. One further Update on the empty stack must clear it, so the test runs that frame before it looks at the flag.

Its counterpart is PopAll followed by Push, as when a battle returns to the title. The stack is empty for a moment inside Update but not when Update returns, so g_running must stay true. The title must be alone on the stack, both old states must be gone, and the title's first frame must be zero. An implementation that decided to stop as soon as PopAll emptied the stack would fail here and nowhere else among these cases.

None of this needs a change outside the tests, because it uses only manager calls that already exist. The risk is in the shared FakeState: the additional log entry appears wherever a state is updated, so any exact comparison of events that spans an Update would be affected. PushSettled clears the log after its settling frame, which keeps that frame's entries out of later comparisons. The remaining exact comparisons still have to be checked for an Update between the clearing and the check, though I expect none to contain one.

@@ -22,19 +22,19 @@
 namespace {
 
 // Each FakeState appends "<name> <hook>" here as its hooks run, so tests can compare the exact
-// order of calls; it is cleared in SetUp and by PushSettled.
+// order of calls. Update logs "<name> update" when it begins and "<name> update end" as its last
+// step. The log is cleared in SetUp and by PushSettled.
 std::vector<std::string> events;
 
 // Records every hook, its own deletion included, so a test can tell when the manager calls Exit
 // and when it actually deletes a popped state.
 class FakeState : public CGameState {
 public:
-    explicit FakeState(const std::string& name, std::function<void(FakeState*)> onUpdate = nullptr)
-        : name(name), onUpdate(onUpdate) {}
+    explicit FakeState(const std::string& name) : name(name) {}
     ~FakeState() override { events.push_back(name + " deleted"); }
 
-    // Times keeps each dt the state was given; updates is raised only after the callback, so on
-    // the settling frame the callback sees 0 and on the first later frame 1.
+    // Times keeps each dt the state was given. onUpdate is what the test lets the state do in its
+    // own Update, stack changes included; updates is raised only after it.
     void Update(float dt) override {
         times.push_back(dt);
         events.push_back(name + " update");
@@ -42,6 +42,7 @@
         // Touches the state after the callback: a state that popped or
         // switched itself away must still be alive here.
         updates++;
+        events.push_back(name + " update end");
     }
     void Draw() override {
         events.push_back(name + " draw");
@@ -74,6 +75,12 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// True when both events are in the log and the second one comes after the first.
+bool HappenedBefore(const std::string& first, const std::string& second) {
+    auto from = std::find(events.begin(), events.end(), first);
+    return std::find(from, events.end(), second) != events.end();
+}
+
 class StateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,13 +97,15 @@
         DestroyDebugConsole();
         if (HasRenderContext()) ShutdownRenderer();
     }
-    // Pushes a state and spends its zero-time first frame.
+    // Pushes a state and spends its zero-time first frame. onUpdate is set only after that frame,
+    // so it first runs in the next Update, the test's own.
     FakeState* PushSettled(const std::string& name, std::function<void(FakeState*)> onUpdate = nullptr) {
-        FakeState* s = new FakeState(name, onUpdate);
+        FakeState* s = new FakeState(name);
         CStateManager::Push(s);
         // A newly pushed state gets 0 as its first dt; spending that frame here lets tests see
         // real times from their first Update.
         CStateManager::Update(0.01f);
+        s->onUpdate = onUpdate;
         events.clear();
         return s;
     }
@@ -181,12 +190,7 @@
 
 TEST_F(StateManagerTest, StatePoppedInItsOwnUpdateIsDeletedAtTheEndOfTheFrame) {
     FakeState* below = PushSettled("below");
-    PushSettled("top", [](FakeState* self) {
-        // The settling frame in PushSettled must not pop, or the test's own Update would find
-        // nothing to run.
-        if (self->updates == 0) {
-            return;   // the zero-time first frame
-        }
+    PushSettled("top", [](FakeState*) {
         CStateManager::Pop();
         EXPECT_EQ(CStateManager::PendingCount(), 1);
         // Still alive after its own Pop: FakeState::Update touches the state after this callback
@@ -194,7 +198,8 @@
         EXPECT_FALSE(Happened("top deleted"));
     });
     CStateManager::Update(0.01f);
-    EXPECT_TRUE(Happened("top deleted"));
+    // Exit runs inside Pop, the deletion only once Update has finished.
+    EXPECT_EQ(events, (std::vector<std::string>{"top update", "top exit", "top update end", "top deleted"}));
     EXPECT_EQ(CStateManager::Top(), below);
     EXPECT_EQ(CStateManager::PendingCount(), 0);
     // The uncovered state is updated normally the next frame, not with zero.
@@ -205,16 +210,16 @@
 
 TEST_F(StateManagerTest, SwitchDuringUpdateAccountsTheNewStateAndDeletesTheOldOne) {
     FakeState* next = nullptr;
-    PushSettled("menu", [&next](FakeState* self) {
-        // updates is 1 on the first frame after settling, so the switch happens during the test's
-        // Update.
-        if (self->updates == 1) {
-            next = new FakeState("battle");
-            CStateManager::SwitchTo(next);
-        }
-    });
-    CStateManager::Update(0.05f);
-    EXPECT_TRUE(Happened("menu deleted"));
+    PushSettled("menu", [&next](FakeState*) {
+        next = new FakeState("battle");
+        CStateManager::SwitchTo(next);
+        // The menu's Update is still running, so the menu must still exist.
+        EXPECT_FALSE(Happened("menu deleted"));
+    });
+    CStateManager::Update(0.05f);
+    EXPECT_TRUE(HappenedBefore("menu update end", "menu deleted"));
+    // The new state is not updated in the frame of the switch.
+    EXPECT_FALSE(Happened("battle update"));
     EXPECT_EQ(CStateManager::Top(), next);
     EXPECT_EQ(CStateManager::StackSize(), 1);
 
@@ -228,6 +233,99 @@
     CStateManager::Update(0.05f);   // the switched-to state's first frame
     ASSERT_EQ(next->times.size(), 1u);
     EXPECT_EQ(next->times[0], 0.0f);
+}
+
+TEST_F(StateManagerTest, StatePushedDuringUpdateCoversThePusherUntilItPopsItself) {
+    FakeState* dialog = nullptr;
+    FakeState* menu = PushSettled("menu", [&dialog](FakeState*) {
+        dialog = new FakeState("dialog");
+        CStateManager::Push(dialog);
+        EXPECT_EQ(CStateManager::Top(), dialog);
+    });
+    CStateManager::Update(0.05f);
+    menu->onUpdate = nullptr;   // one dialog is enough
+    // The push takes effect inside the menu's Update, but the dialog waits for the next frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"menu update", "menu exit", "dialog enter", "menu update end"}));
+    EXPECT_EQ(CStateManager::StackSize(), 2);
+    EXPECT_EQ(CStateManager::PendingCount(), 0);
+
+    CStateManager::Update(0.05f);
+    CStateManager::Update(0.05f);
+    ASSERT_EQ(dialog->times.size(), 2u);
+    EXPECT_EQ(dialog->times[0], 0.0f);
+    EXPECT_FLOAT_EQ(dialog->times[1], 0.05f);
+    // The settling frame and the frame of the push; none while it is covered.
+    EXPECT_EQ(menu->updates, 2);
+
+    dialog->onUpdate = [](FakeState*) { CStateManager::Pop(); };
+    events.clear();
+    CStateManager::Update(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog update", "dialog exit", "dialog update end",
+                                                "dialog deleted"}));
+    // The menu goes on with real time, not with a new zero-time frame.
+    CStateManager::Update(0.02f);
+    EXPECT_EQ(menu->updates, 3);
+    EXPECT_FLOAT_EQ(menu->times.back(), 0.02f);
+}
+
+TEST_F(StateManagerTest, StateMayPopItselfAndTheOneBelowInOneUpdate) {
+    FakeState* game = PushSettled("game");
+    PushSettled("menu");
+    PushSettled("confirm", [game](FakeState*) {
+        CStateManager::Pop();
+        CStateManager::Pop();
+        EXPECT_EQ(CStateManager::Top(), game);
+        EXPECT_EQ(CStateManager::PendingCount(), 2);
+    });
+    CStateManager::Update(0.01f);
+    EXPECT_TRUE(HappenedBefore("confirm exit", "menu exit"));
+    EXPECT_TRUE(HappenedBefore("menu exit", "confirm update end"));
+    // Both go after the Update; which of them goes first is left open.
+    for (const char* gone : {"confirm deleted", "menu deleted"})
+        EXPECT_TRUE(HappenedBefore("confirm update end", gone)) << gone;
+    EXPECT_EQ(CStateManager::PendingCount(), 0);
+
+    CStateManager::Update(0.02f);
+    EXPECT_FLOAT_EQ(game->times.back(), 0.02f);
+    EXPECT_FALSE(Happened("menu update"));
+}
+
+TEST_F(StateManagerTest, PopAllDuringUpdateDeletesTheStatesAfterItAndEndsTheProgram) {
+    PushSettled("below");
+    PushSettled("top", [](FakeState*) {
+        CStateManager::PopAll();
+        EXPECT_EQ(CStateManager::StackSize(), 0);
+        EXPECT_EQ(CStateManager::PendingCount(), 2);
+    });
+    CStateManager::Update(0.01f);
+    for (const char* gone : {"top deleted", "below deleted"})
+        EXPECT_TRUE(HappenedBefore("top update end", gone)) << gone;
+    EXPECT_EQ(CStateManager::PendingCount(), 0);
+    // A frame that starts with the empty stack ends the program.
+    CStateManager::Update(0.01f);
+    EXPECT_FALSE(g_running);
+}
+
+TEST_F(StateManagerTest, WholeStackReplacedDuringUpdateKeepsTheProgramRunning) {
+    FakeState* title = nullptr;
+    PushSettled("campaign");
+    PushSettled("battle", [&title](FakeState*) {
+        CStateManager::PopAll();
+        title = new FakeState("title");
+        CStateManager::Push(title);
+    });
+    CStateManager::Update(0.05f);
+    // The stack was empty only for a moment inside the Update.
+    EXPECT_TRUE(g_running);
+    EXPECT_EQ(CStateManager::Top(), title);
+    EXPECT_EQ(CStateManager::StackSize(), 1);
+    for (const char* gone : {"battle deleted", "campaign deleted"})
+        EXPECT_TRUE(HappenedBefore("battle update end", gone)) << gone;
+
+    CStateManager::Update(0.05f);
+    EXPECT_TRUE(g_running);
+    ASSERT_EQ(title->times.size(), 1u);
+    EXPECT_EQ(title->times[0], 0.0f);
 }
 
 // Frame times are clamped before they are added: 0.5 counts as 0.25, plus 0.1, gives 0.35; after
